The calendar drop test compares what was copied and moved only after the last drop, and both accepted drops go to the same phone. A copy that moved and a move that copied would therefore pass unnoticed, and so would a drop that always went to that one phone. After the refused drops, only moving is checked. Each drop should be judged by itself, with a failure naming the drop. Entries should also be dragged from the second phone to the first, and hovering should be shown to copy and move nothing.

The fake calendar section records its calls in two lists: CopySelectedToPhone appends the target to CopiedTo and MoveSelectedToPhone appends it to MovedTo. Its comment says that a test can see which of the two a drop called, how often and for which phone. The fake can indeed tell this, but the test does not ask at the right moments. It makes four drops and compares both whole lists only after the fourth one.

The two accepted drops are a right-button copy on rig.Zed's CalendarNode and a left-button move on rig.Zed's ToDoLowNode. Both expected lists are therefore the same single phone. Suppose that the drop handling confused the two calls. The deCopy drop would then append rig.Zed to MovedTo, and the deMove drop would append rig.Zed to CopiedTo. At the end CopiedTo holds rig.Zed once and MovedTo holds rig.Zed once, which is exactly what the two EXPECT_EQ lines want. The comment "A copy copies and a move moves" is the very rule that these checks fail to establish.

This matters because the two calls differ in what happens to the user's entries: a copy that turns into a move probably takes them away from the phone they came from. It is the one mistake in this area that the test should not let through.

The refused drops have a smaller gap of the same sort. After the drops on rig.Alpha's own ToDoNode and on rig.Zed's PhonebookNode, only MovedTo is checked for being empty. A refused drop that called CopySelectedToPhone would still make the final comparison of CopiedTo fail, because that list would be one phone too long. The failure would not say which of the drops was responsible, though.

I want each drop to start from empty lists and to be compared at once with its own expectation. So I give the fake a ForgetDrops that clears both lists, and I describe a drop as a TDropCase with its name, target, shift state, effect and the two expected lists. The fixture gets a CheckDrops that clears the lists, calls PhoneTreeDragDrop with the section's TreeEvents as the source, and compares CopiedTo and MovedTo. Both comparisons carry the case name, as the hover loop already does with overCase.Name.

With the confused calls from above, the case "other calendar" now expects CopiedTo to hold rig.Zed and MovedTo to be empty. It would find CopiedTo empty and rig.Zed in MovedTo, so both comparisons fail under that name. With correct calls, the same case finds rig.Zed in CopiedTo and nothing in MovedTo, and "other to-do priority" finds the reverse. Clearing the lists does not weaken the rule that an accepted drop counts exactly once. A drop that called CopySelectedToPhone twice would leave two phones in its own list, and the comparison covers the whole list.

A simpler way would be to put more EXPECT_EQ lines between the existing calls and let the lists grow. That would catch the confusion too, but each expectation would depend on all the drops before it, and one wrong drop would make the later checks fail as well. A single ordered record of calls in the fake would also work, yet it would replace two public lists that already say what is needed. The table keeps the expectations readable and follows the style of the hover cases.

The second gap is the target. Both accepted drops go to rig.Zed, and rig.Alpha is only ever the target of a refused one. Code that passed one fixed phone, for instance the first known phone, would satisfy the present test, and I know that the rig adds Zed to the phone list before alpha. So a second test opens the section on rig.Zed's CalendarNode and drops on rig.Alpha's nodes. There a right-button copy must leave rig.Alpha in CopiedTo, and a left-button move must leave rig.Alpha in MovedTo. A drop on rig.Zed's own ToDoNode must be refused, because Zed is now the phone being dragged from. The two phones are set up alike, so the same rules should hold in this direction.

Hovering deserves a check too. Once a drop clears the lists before it starts, a call made during a hover would otherwise be wiped out before anything looked at it. The hover loop therefore also expects both lists to be empty after each PhoneTreeDragOver. At present a stray move would be noticed by the check after the refused drops, and a stray copy by the final comparison, so this keeps that protection and adds the name of the hover.

I keep the shift state and the effect of every drop consistent: ssRight goes with deCopy and ssLeft with deMove, as in the present drops. What happens when the two disagree would have to be checked in the tree and in the section's rules first, so I do not write an expectation for it. The four drops of the first test keep their nodes, buttons, effects and order.

The helper takes its cases as a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Only this test changes. What it should pin down is the call that each drop makes, the single phone that the call receives, and that refused drops and hovers make no call at all.

@@ -9,6 +9,8 @@
 #include "windows/calendar/CalendarMainMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,27 @@
     void CopySelectedToPhone(IPhone *target) override { CopiedTo.append(target); }
     void MoveSelectedToPhone(IPhone *target) override { MovedTo.append(target); }
 
+    // Empties both lists, so that what they hold afterwards comes from the next drop alone.
+    void ForgetDrops()
+    {
+        CopiedTo.clear();
+        MovedTo.clear();
+    }
+
 protected:
     // The method is const but has to return a pointer that is not, hence the cast.
     QObject *DropSource() const override { return const_cast<QWidget *>(&Events); }
+};
+
+// One drop on a node, and the phones it alone has to copy and to move the entries to.
+struct TDropCase
+{
+    const char *Name;
+    TTreeNode *Target;
+    TShiftState Shift;
+    int Effect;
+    QList<IPhone *> Copied;
+    QList<IPhone *> Moved;
 };
 
 class CalendarTreeDropsTest : public ::testing::Test
@@ -44,6 +64,20 @@
     {
         rig.FillTree();
         rig.Register(nkCalendar, CalendarSectionRegistration());
+    }
+
+    // Makes the drops one after the other and judges each by itself: a copy and a move to the same
+    // phone that changed places would look right in lists compared only at the end.
+    void CheckDrops(TFakeCalendarSection &calendar, const std::vector<TDropCase> &cases)
+    {
+        for (const TDropCase &dropCase : cases) {
+            calendar.ForgetDrops();
+            rig.Tree->PhoneTreeDragDrop(calendar.TreeEvents(), dropCase.Shift, dropCase.Target,
+                                        TPhoneTree::dmOnNode, dropCase.Effect);
+            // The whole lists are compared, so an accepted drop has to count exactly once.
+            EXPECT_EQ(calendar.CopiedTo, dropCase.Copied) << dropCase.Name;
+            EXPECT_EQ(calendar.MovedTo, dropCase.Moved) << dropCase.Name;
+        }
     }
 
     TTreeDropRig rig;
@@ -87,17 +121,32 @@
                                 TPhoneTree::dmOnNode, effect, accept);
         EXPECT_EQ(accept, overCase.Accept) << overCase.Name;
         EXPECT_EQ(effect, overCase.Effect) << overCase.Name;
+        // A hover only asks; it copies and moves nothing.
+        EXPECT_TRUE(calendar->CopiedTo.isEmpty()) << overCase.Name;
+        EXPECT_TRUE(calendar->MovedTo.isEmpty()) << overCase.Name;
     }
 
-    // A copy copies and a move moves, to the phone under the mouse only.
-    rig.Tree->PhoneTreeDragDrop(events, ssLeft, rig.Alpha->Nodes().ToDoNode, TPhoneTree::dmOnNode, TPhoneTree::deMove);
-    rig.Tree->PhoneTreeDragDrop(events, ssLeft, rig.Zed->Nodes().PhonebookNode, TPhoneTree::dmOnNode, TPhoneTree::deMove);
-    EXPECT_TRUE(calendar->MovedTo.isEmpty());
-    rig.Tree->PhoneTreeDragDrop(events, ssRight, rig.Zed->Nodes().CalendarNode, TPhoneTree::dmOnNode, TPhoneTree::deCopy);
-    // A to-do node of the other phone leads to the same call as its calendar node: the target is
-    // the phone, not the node.
-    rig.Tree->PhoneTreeDragDrop(events, ssLeft, rig.Zed->Nodes().ToDoLowNode, TPhoneTree::dmOnNode, TPhoneTree::deMove);
-    // The whole lists are compared, so each accepted drop has to count exactly once.
-    EXPECT_EQ(calendar->CopiedTo, QList<IPhone *>{rig.Zed});
-    EXPECT_EQ(calendar->MovedTo, QList<IPhone *>{rig.Zed});
+    // A copy copies and a move moves, to the phone under the mouse only. For a to-do node of the
+    // other phone the target is the phone too, not the node.
+    const std::vector<TDropCase> drops = {
+        {"own to-do list", rig.Alpha->Nodes().ToDoNode, ssLeft, TPhoneTree::deMove, {}, {}},
+        {"other phonebook", rig.Zed->Nodes().PhonebookNode, ssLeft, TPhoneTree::deMove, {}, {}},
+        {"other calendar", rig.Zed->Nodes().CalendarNode, ssRight, TPhoneTree::deCopy, {rig.Zed}, {}},
+        {"other to-do priority", rig.Zed->Nodes().ToDoLowNode, ssLeft, TPhoneTree::deMove, {}, {rig.Zed}},
+    };
+    CheckDrops(*calendar, drops);
 }
+
+// The other way round, so that neither phone is the target merely by its place in the list.
+TEST_F(CalendarTreeDropsTest, TargetIsThePhoneUnderTheMouseWhicheverPhoneIsOpen)
+{
+    auto *calendar = rig.OpenSection<TFakeCalendarSection>(nkCalendar, rig.Zed->Nodes().CalendarNode);
+    ASSERT_NE(calendar, nullptr);
+
+    const std::vector<TDropCase> drops = {
+        {"own to-do list", rig.Zed->Nodes().ToDoNode, ssLeft, TPhoneTree::deMove, {}, {}},
+        {"other calendar", rig.Alpha->Nodes().CalendarNode, ssRight, TPhoneTree::deCopy, {rig.Alpha}, {}},
+        {"other to-do priority", rig.Alpha->Nodes().ToDoLowNode, ssLeft, TPhoneTree::deMove, {}, {rig.Alpha}},
+    };
+    CheckDrops(*calendar, drops);
+}
